A run of the tool that captures standard error on a pseudo-terminal can hang when standard input or standard output also goes through a pipe. The harness reads the terminal only after the piped input has been fed and the piped output has ended. A tool that prints enough messages before then blocks on its terminal, and the test waits forever. We want such runs to complete whichever combination of piped input, piped output and terminal a test asks for, with the captured text and exit status reported as they are today. Otherwise a chatty tool looks like a stuck one.

The parent half of `run_tool` serves the child in three consecutive phases. It first feeds the input pipe, draining the output pipe alongside. It then reads the output pipe to end of file, and only after that does it poll the terminal. Each phase is sound alone, but nothing reads the terminal during the first two.

A pseudo-terminal holds only a limited amount of unread text, just as a pipe does. When it is full, the tool's next write to standard error blocks. The comment on the terminal loop says that the terminal is read while the tool runs so that it never blocks, but this is true only when neither pipe is in use, or when the tool stays quiet until both phases are over.

Take a run with `stdout_through_pipe` and `stderr_on_terminal` set, where the tool prints more warnings than the terminal holds before it closes standard output. Today the parent sits in a blocking `read` on `out_pipe[0]`, waiting for bytes or end of file. The tool sits in a write to the terminal, waiting for a reader. Neither can move, and since that `read` has no timeout, the run never ends.

The input side fails in a similar way. Suppose that 200000 bytes go in through the pipe and the tool fills the terminal after consuming 50000 of them. The feeding loop adds what the pipe still takes, and then `poll` reports no `POLLOUT`. It wakes every 1000 ms, finds `done` below 200000 and polls again, while the terminal is not even in its poll set. An input small enough to fit into the pipe escapes this, so the fault depends on the size of the test data.

The cure is to wait for all three streams in one place. I replace the phases with a single loop in a helper, `serve_streams`, which polls the input pipe, the output pipe and the terminal together and acts on whichever is ready. `poll` ignores entries with a negative descriptor, and the unused streams are already -1, so one array of three entries covers every combination without separate branches.

The smaller remedy would be to add the terminal to the feeding loop's poll set and again to the loop that reads the output. That leaves three loops, each with its own copy of the terminal handling, and a later stream option could easily be forgotten in one of them. A reader thread for the terminal would also work, but it brings joining and shared state into code that otherwise needs neither. Sending the terminal to a file is no option, because the tool is meant to see a real terminal.

The loop has to know when each stream is finished. The input is finished when `done` equals `input.size()`, and then the write end is closed so that the tool gets its end of input. Putting this check at the top of the loop also handles an empty input: with 0 bytes to send, the first pass closes the pipe before any polling. If the tool stops reading, I set `done` to the full size, which drops the rest and leads to the same close on the next pass.

The output pipe is finished when a read yields nothing. The helper then closes it and sets its own copy to -1, which takes it out of the poll set. The caller's `out_pipe[0]` keeps its number, and that matters because `run_tool` tests it afterwards to decide whether the output comes from the capture file. The descriptors are passed by value, so this works without extra bookkeeping, but `run_tool` must no longer close the pipe ends itself.

The terminal has no end of file that I want to rely on, so the present rule stays: the child's exit is checked with `WNOHANG` after a pass that brought no terminal text. The 20 ms timeout applies whenever there is a terminal, because an exit does not have to wake `poll` by itself. Without a terminal the timeout can be infinite, since every remaining event is one that `poll` reports. I also count a terminal read that yields nothing as no text, so that it leads to the exit check instead of an immediate retry.

Text written between the last poll and the exit still needs collecting. After the main loop I keep the zero-timeout drain, which takes what is left and stops at the first poll without `POLLIN`. For example, if the tool prints "done" and exits just after an empty poll, `waitpid` reports the exit and the drain then picks up those four characters. Without a terminal, the loop never checks for the exit, so a blocking `waitpid` follows once the pipes are finished.

With the two examples from above, the new loop behaves differently. In the first, the terminal entry reports `POLLIN` as soon as the warnings arrive, they are appended to `result.err`, the tool's write completes, and later the output pipe reaches end of file. In the second, terminal text is taken between writes, so the tool goes back to reading its input and `done` climbs to 200000. Both runs then end with the tool's own exit status.

Reading one buffer and appending it to a string is the step that the new loop needs for two streams, and the same few lines already stand in `slurp`, `write`, `read_output` and `finish`. I give it a small helper, `read_some`, which returns false when a read yields nothing, and use it in all of these places. The conditions around it stay: `write` ignores the result as it does now, `read_output` stops on false, and `finish` and `slurp` read until false. The buffer in `slurp` grows from 4096 to 65536 bytes, which changes the number of reads but not the text.

Some details of the set-up must survive. `SIGPIPE` is still ignored before the first write, so an early exit of the tool becomes a write error rather than the death of the test process. The write end stays non-blocking, because `POLLOUT` promises only some room, and a blocking write of the whole remainder would reintroduce the same kind of deadlock. The parent must also still close its copy of the output's write end before the loop, or end of file never arrives.

A test should pin down the combinations themselves: standard error on the terminal with piped output, then with piped input larger than a pipe holds, then with both. In each one the tool should print more than a terminal buffers before it finishes its streams, and the test should check the status and the complete text. A run with an empty piped input is worth adding, as it goes through the early close. The tests that use `run_tool` today get the same fields filled in the same way, so I expect them to need no change.

@@ -29,14 +29,20 @@
 namespace cli {
 namespace {
 
+// Appends what a single read gives to text. Returns false at end of file or on an error.
+bool read_some(int fd, std::string &text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, size_t(n));
+    return n > 0;
+}
+
 std::string slurp(int fd) {
     std::string text;
     // The child writes through the same open file description, so the shared offset stands at the
     // end of its output until it is moved back.
     lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    while (read_some(fd, text)) {}
     return text;
 }
 
@@ -49,6 +55,52 @@
     // is reading from.
     unlink(name);
     return fd;
+}
+
+// Feeds input to the pipe `in` and collects the pipe `out` and the terminal until the child has
+// exited, then returns its wait status. All streams share one loop, because a tool that blocks on
+// any of them stops serving the others. A stream that is not in use is -1, which poll ignores. The
+// pipe ends are closed here, the terminal is left to the caller.
+int serve_streams(pid_t child, int in, const std::vector<uint8_t> &input, int out, int terminal,
+                  run_result &result) {
+    int wait_status = 0;
+    bool running = true;
+    size_t done = 0;
+    while (in >= 0 || out >= 0 || (terminal >= 0 && running)) {
+        if (in >= 0 && done == input.size()) {
+            // This gives the tool its end of input.
+            close(in);
+            in = -1;
+            continue;
+        }
+        pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {terminal, POLLIN, 0}};
+        // With a terminal the exit is looked for between polls, so they must not last long.
+        poll(p, 3, terminal >= 0 ? 20 : -1);
+        if (p[0].revents & (POLLERR | POLLHUP)) {
+            // The tool has stopped reading. The rest of the input is dropped and its exit status
+            // tells the outcome.
+            done = input.size();
+        } else if (p[0].revents & POLLOUT) {
+            const ssize_t n = write(in, input.data() + done, input.size() - done);
+            if (n > 0) done += size_t(n);
+            if (n < 0 && errno != EAGAIN) done = input.size();
+        }
+        if ((p[1].revents & (POLLIN | POLLHUP)) && !read_some(out, result.out)) {
+            close(out);
+            out = -1;
+        }
+        const bool got_text = (p[2].revents & POLLIN) && read_some(terminal, result.err);
+        if (terminal >= 0 && running && !got_text)
+            running = waitpid(child, &wait_status, WNOHANG) != child;
+    }
+    // The tool may have written between the last poll and its exit. A zero timeout picks up what
+    // is left without waiting for more.
+    while (terminal >= 0) {
+        pollfd p{terminal, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || !read_some(terminal, result.err)) break;
+    }
+    if (running) waitpid(child, &wait_status, 0);
+    return wait_status;
 }
 
 }  // namespace
@@ -121,81 +173,26 @@
     }
 
     run_result result;
-    // While the parent holds a write end, the read loop below cannot reach end of file.
+    // While the parent holds a write end, serve_streams cannot reach end of file.
     if (out_pipe[1] >= 0) close(out_pipe[1]);
+    std::vector<uint8_t> input;
     if (in_pipe[0] >= 0) {
         // With the parent's read end closed, the tool's exit shows up as POLLERR on the write end.
         close(in_pipe[0]);
-        const std::vector<uint8_t> bytes = read_bytes(in_path);
+        input = read_bytes(in_path);
         // A tool may exit before it has read everything. The write then fails with EPIPE instead
         // of killing the test process.
         signal(SIGPIPE, SIG_IGN);
-        // Feed the input and drain the output together, so neither pipe
-        // stops the tool.
-        size_t done = 0;
         // POLLOUT promises only some room, and a blocking write of the whole rest could hang while
-        // the tool waits for its output to be drained. Non-blocking writes take what fits and move
-        // done on by that much.
+        // the tool waits for its output to be drained. Non-blocking writes take what fits.
         fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-        while (done < bytes.size()) {
-            pollfd p[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
-            poll(p, out_pipe[0] >= 0 ? 2 : 1, 1000);
-            // The tool has stopped reading. The rest of the input is dropped and its exit status
-            // tells the outcome.
-            if (p[0].revents & (POLLERR | POLLHUP)) break;
-            if (p[0].revents & POLLOUT) {
-                ssize_t n = write(in_pipe[1], bytes.data() + done, bytes.size() - done);
-                if (n < 0 && errno != EAGAIN) break;
-                if (n > 0) done += size_t(n);
-            }
-            if (out_pipe[0] >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-                char buffer[65536];
-                ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-                if (n > 0) result.out.append(buffer, size_t(n));
-            }
-        }
-        // This gives the tool its end of input, so it must come before the reads and waits that
-        // follow.
-        close(in_pipe[1]);
-    }
-    if (out_pipe[0] >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0)
-            result.out.append(buffer, size_t(n));
-        close(out_pipe[0]);
-    }
-
-    int wait_status = 0;
+    }
+    const int wait_status =
+        serve_streams(child, in_pipe[1], input, out_pipe[0], terminal, result);
     if (terminal >= 0) {
-        // Read the terminal while the tool runs, so that it never blocks on it.
-        for (;;) {
-            pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buffer[4096];
-                ssize_t n = read(terminal, buffer, sizeof buffer);
-                if (n > 0) result.err.append(buffer, size_t(n));
-                continue;
-            }
-            // Exit is checked only after a poll that brought no data, up to 20 ms long, so pending
-            // text is read first.
-            if (waitpid(child, &wait_status, WNOHANG) == child) break;
-        }
-        // The tool may have written between the last poll and its exit. A zero timeout picks up
-        // what is left without waiting for more.
-        for (;;) {
-            pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-            char buffer[4096];
-            ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;
-            result.err.append(buffer, size_t(n));
-        }
         close(terminal);
     } else {
-        // Capture files need no draining, so it is enough to wait first and read them once they
-        // are complete.
-        waitpid(child, &wait_status, 0);
+        // Capture files need no draining, so it is enough to read them now that they are complete.
         result.err = slurp(err_fd);
         close(err_fd);
     }
@@ -254,11 +251,7 @@
         // Drain the output meanwhile, so that the tool never waits on it.
         pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
         poll(p, 2, 1000);
-        if (p[1].revents & POLLIN) {
-            char buffer[65536];
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n > 0) out_text_.append(buffer, size_t(n));
-        }
+        if (p[1].revents & POLLIN) read_some(out_, out_text_);
         if (p[0].revents & POLLOUT) {
             // in_ is a blocking pipe, and on Linux POLLOUT means that 4096 bytes fit, so pieces of
             // that size do not block. 10000 bytes go out as 4096, 4096 and 1808.
@@ -289,12 +282,9 @@
         pollfd p{out_, POLLIN, 0};
         // POLLHUP is accepted so that a closed output is read as end of file and ends the loop,
         // instead of spinning until the deadline.
-        if (poll(&p, 1, 20) > 0 && (p.revents & (POLLIN | POLLHUP))) {
-            char buffer[65536];
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out_text_.append(buffer, size_t(n));
-        }
+        if (poll(&p, 1, 20) > 0 && (p.revents & (POLLIN | POLLHUP)) &&
+            !read_some(out_, out_text_))
+            break;
     }
     return out_text_;
 }
@@ -306,9 +296,7 @@
     // The order matters: end of input lets the tool finish, reading to end of file keeps it from
     // blocking on a full pipe, and only then is it waited for.
     close_input();
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) out_text_.append(buffer, size_t(n));
+    while (read_some(out_, out_text_)) {}
     int wait_status = 0;
     waitpid(pid_, &wait_status, 0);
     pid_ = -1;
